A dialog object only works properly for the first window it gets. When the same dialog is run a second time, its list boxes and statics still talk to the window of the first run, which has been freed by then. Creating a dialog that still has a window is also unsafe: the old window disappears without the destroy message, and the window handle briefly refers to freed memory. Running or creating a dialog again should give controls that work on the present window, and a replaced window should go the same way as one whose modal run has ended.

The main fault is in how `DDX_Control` decides that it has nothing to do. It returns as soon as `control.IsAttached()` is true, which only says that the control has had some window at some time. `DoModal` frees its window with `m_window.reset()`, but nothing there touches the controls, so they keep the raw pointer they borrowed. If the same dialog object is run again, the exchange finds each control already attached and leaves it on the freed window.

Take a list box with id 1001, where the first run makes window A and the second run makes window B. In the first run `DDX_Control` stores A and 1001. In the second run `m_window` is still A, `IsAttached()` is true, and the function returns. The next `ResetContent` or `AppendStrings` then goes through a dangling pointer. When the test compares the control's window with `&dx.window`, A differs from B, so the control is bound to B with id 1001 and those calls reach the live window.

I keep the early return for the same window instead of assigning unconditionally. The existing rule is that the first binding stays when the exchange is repeated, and a control named twice with different ids in one window should still keep the first id. The allocator may also place the second window at the address of the first. The comparison then reports equal and nothing is stored, but the stored pointer value already designates the new window, and the id is right as long as the dialog's exchange uses the same id as before.

Clearing the controls when the window goes would be the other obvious approach. The dialog has no list of its controls, though; it only reaches them through `DoDataExchange`, and a `CDataExchange` has just two directions, neither of which means detaching. Rebinding at the next exchange needs no new interface. `CQuillrunDlg` passes both its list box and its current-file label through `DDX_Control`, so both benefit without any change there.

The second fault is in `Create`. It assigns the new window straight into `m_window`, so if a window is still there, the `unique_ptr` frees it during the assignment. At that moment `m_handle` still holds the old address, because it is updated only on the following statement. Anyone who reads `WindowHandle` while the old window is being destroyed gets a dangling pointer. The old window's owner also never receives `kWmDestroy`, although `DoModal` delivers that message for its own window.

With `Create` called twice in a row, the present lines make B, free A while `m_handle` is still A, and then set `m_handle` to B, with no `kWmDestroy`. The new lines send `kWmDestroy` while A still exists, set `m_handle` to null, free A, and only then make B. The same happens when `DoModal` follows a separate `Create`, since `DoModal` calls `Create` itself. If B cannot be made, `Create` still returns false with no window left, as it does today. I considered letting `Create` return true and keep the existing window, but that would skip `OnInitDialog` and change what a repeated call means.

`DoModal` already has the right order for taking a window away: message, handle, window. I move those three steps into one file-local function so that both places follow the same sequence. It takes the two variables by reference because they are private members and the class declaration stays as it is. The check for an existing window belongs in `Create`; after a modal run the steps stay unconditional, so a single run behaves as before. The opening comment also has to change, because it asks only for a first exchange, whereas each new window needs its own.

A test should run one dialog object twice with a list box and a static, and check that the second window receives their calls. Another should call `Create` twice and check that `kWmDestroy` arrives once, before the first window is freed, and that `WindowHandle` is null while that window's destructor runs. A third should repeat the exchange on one window with a different id and confirm that the first id stays.

@@ -5,7 +5,10 @@
 // OnInitDialog put the members into the controls, then stays in RunModal until EndDialog.
 // UpdateData builds a CDataExchange for the virtual DoDataExchange, where the DDX functions copy
 // texts one way or the other and attach controls. A list box or static borrows the window pointer,
-// so apart from SetCurSel its methods need a first exchange before them.
+// so its methods need an exchange with the present window before them. Only SetCurSel may also come
+// before the very first exchange, where it does nothing.
+// A dialog may be created or run again: each time it gets a new window, and the exchange in
+// OnInitDialog moves the controls over to it.
 void DDX_Text(CDataExchange& dx, int id, std::string& text)
 {
     if (dx.saveAndValidate)
@@ -16,8 +19,11 @@
 
 void DDX_Control(CDataExchange& dx, int id, CControl& control)
 {
-    // The first binding stays, so DoDataExchange may run again and again with the same controls.
-    if (control.IsAttached())
+    // Within one window the first binding stays, so DoDataExchange may run again and again with the
+    // same controls. A control that is still bound to an earlier window of the dialog moves to this
+    // one, as the earlier window is gone. Should the new window lie at the old address, the binding
+    // is right as it stands.
+    if (control.m_window == &dx.window)
         return;
     control.m_window = &dx.window;
     control.m_id = id;
@@ -65,8 +71,28 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// Takes a dialog's window away: the dialog is told while the window is still there, then the handle
+// and the window go.
+void ReleaseDialogWindow(CDialog& dialog, std::unique_ptr<Platform::IDialogWindow>& window,
+                         Platform::IDialogWindow*& handle)
+{
+    dialog.OnMessage(Platform::kWmDestroy, 0, 0);
+    // Cleared before the window is freed, so that a reader of WindowHandle finds null and not a
+    // dangling pointer.
+    handle = nullptr;
+    window.reset();
+}
+
+} // namespace
+
 bool CDialog::Create()
 {
+    // A window that is still here, as after an earlier Create without a modal run, goes before the
+    // new one is made, in the same way as at the end of a modal run.
+    if (m_window)
+        ReleaseDialogWindow(*this, m_window, m_handle);
     Platform::IDialogWindow* parentWindow = m_parent ? m_parent->Window() : nullptr;
     m_window = m_windowSystem.CreateDialogWindow(m_template, *this, parentWindow);
     // Kept in step with m_window by hand: WindowHandle gives out a reference to this variable, so
@@ -84,11 +110,7 @@
         return -1;
     const int result = m_windowSystem.RunModal(*m_window);
     // The window goes before the modal run returns to the caller, as a destroyed window would.
-    OnMessage(Platform::kWmDestroy, 0, 0);
-    // Cleared before the window is freed, so that a reader of WindowHandle finds null and not a
-    // dangling pointer.
-    m_handle = nullptr;
-    m_window.reset();
+    ReleaseDialogWindow(*this, m_window, m_handle);
     return result;
 }
 
